The fixture tests in this file open every media file from disk, so the reader's in-memory entry point, `IsoFile::ReadMemory`, is never compared with ffprobe here. It is documented as doing the same as `IsoFile::Read`, and checks and fuzzing rely on that. Run the ffprobe packet comparison over each of its current fixtures both ways, from disk and from the file's whole contents in memory, with the same expectations. The test output should name each case after its fixture and the way it was opened, instead of by a bare index. The other tests should keep reading from disk.

`Open` always calls `IsoFile::Read(test::Fixture(name), &error)`, and `MatchFfprobePackets` takes its file from `Open(GetParam())`. Whatever that test proves about sizes, offsets and times, it therefore proves only for a file read from disk. `IsoFile` has a second entry point, `ReadMemory`, which takes a vector of bytes, and its header says that it does the same over a file's whole contents and that it serves checks and fuzzing. If the two ever disagree, a finding from memory says little about real files, and this comparison does not notice the difference.

The packet comparison is the right place to close that gap. Opening parses the boxes, but the sample data is fetched later through `ReadSample`, and that is probably where a disk source and a memory source differ most. A check that only opens the bytes and looks at the track count would miss an error in that later step. The comparison against ffprobe already holds an independent answer for each sample, so running it again from memory needs no new expected values.

I give `Open` a second parameter, a small `Source` enum whose default is `Source::kDisk`. A call such as `Open(name)` keeps its meaning and still goes through `IsoFile::Read`. With `Source::kMemory` the function passes `FileBytes(path)` to `ReadMemory`. Both branches fill the same `error` string and reach the same `EXPECT_TRUE(file)`, so a refused file is reported with the reader's own text either way. An enum reads better than a `bool` here, because `Open(name, true)` would not say what is true.

The test parameter becomes a tuple of file name and `Source`, and `testing::Combine` crosses the twelve fixtures with the two sources, which makes 24 cases. I could loop over both sources inside the test body instead, but the body uses `ASSERT_` macros, so a failure from disk would return before the memory run starts. A second fixture class with its own list of files would also work, but then two lists have to be kept in step. With `Combine`, a fixture that joins the list later is covered both ways automatically.

Case names need some care. At present a case has only an index, so `mp4_h264_aac.mp4`, the first value, is case 0. With two sources in the product an index becomes hard to map back to a file. I therefore supply a name function. googletest accepts only letters, digits and underscores in these names, so the function replaces each dot with an underscore and appends the source. The first fixture then gives `mp4_h264_aac_mp4_Disk` and `mp4_h264_aac_mp4_Memory`. The twelve names stay distinct after the replacement, which matters because googletest rejects duplicates. A test filter that selects these cases by index would have to be adjusted.

Take `fmp4_sidx.mp4` as a second example. Today it yields one case, opened with `IsoFile::Read`. Afterwards it yields that case as `fmp4_sidx_mp4_Disk`, plus `fmp4_sidx_mp4_Memory`, where the reader gets the bytes and never the path. In both cases `path` still goes to ffprobe, and `bytes` is still loaded separately from the vector handed to the reader. The reference data therefore does not depend on how the reader was opened.

If a fixture is missing, `FileBytes` gives an empty vector and `ReadMemory` should refuse it, since it reports malformed input with a null pointer and an error. `ASSERT_TRUE(file)` then stops the case, as it does for a failed read from disk. Without ffprobe, both variants skip, because the `HaveFfprobe` check remains the first statement of the test. The memory variant loads its fixture one extra time, which I accept because it keeps the reader's input separate from the reference bytes.

What the memory cases pin down is exactly what the disk cases pin down, with no exception or looser bound for either source. The fragmented recordings matter most here, since their samples come from fragments outside the movie box and their offsets have to resolve against the supplied buffer. Apart from that, the tuple parameter only needs the `<tuple>` header. The comment above the fixture class should also say that the comparison covers both ways of opening.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mp4/iso/iso_file.h"
@@ -72,11 +73,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::unique_ptr<IsoFile> Open(const std::string& name) {
+// What the reader is given: the path of the fixture, or the fixture's whole contents.
+enum class Source { kDisk, kMemory };
+
+std::unique_ptr<IsoFile> Open(const std::string& name, Source source = Source::kDisk) {
+  const auto path = test::Fixture(name);
   std::string error;
   // The failure is reported with the reader's error text, and the null pointer is still returned
   // so the caller's ASSERT stops the test.
-  auto file = IsoFile::Read(test::Fixture(name), &error);
+  auto file = source == Source::kMemory ? IsoFile::ReadMemory(FileBytes(path), &error) : IsoFile::Read(path, &error);
   EXPECT_TRUE(file) << name << ": " << error;
   return file;
 }
@@ -130,13 +135,28 @@
 
 // Every sample of every track against ffprobe's packet list: count, size, file position and
 // bytes, key flag, and decode/composition times (ffprobe shifts all times of a track by its edit
-// list, so times are compared relative to the first packet).
-class IsoFixtureSamplesTest : public testing::TestWithParam<const char*> {};
+// list, so times are compared relative to the first packet). Each file is read from disk and from
+// memory, and both have to give the same samples.
+using SampleCase = std::tuple<const char*, Source>;
+
+class IsoFixtureSamplesTest : public testing::TestWithParam<SampleCase> {};
+
+// Case names may hold only letters, digits and underscores, so "mp4_h264_aac.mp4" read from memory
+// becomes "mp4_h264_aac_mp4_Memory".
+std::string SampleCaseName(const testing::TestParamInfo<SampleCase>& info) {
+  const auto [file, source] = info.param;
+  std::string name = file;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name + (source == Source::kMemory ? "_Memory" : "_Disk");
+}
 
 TEST_P(IsoFixtureSamplesTest, MatchFfprobePackets) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-  const auto path = test::Fixture(GetParam());
-  auto file = Open(GetParam());
+  const auto [name, source] = GetParam();
+  const auto path = test::Fixture(name);
+  auto file = Open(name, source);
   ASSERT_TRUE(file);
   const std::vector<uint8_t> bytes = FileBytes(path);
   for (uint32_t t = 0; t < file->GetNumberOfTracks(); ++t) {
@@ -189,11 +209,14 @@
 
 // The fragmented recordings are included, so their fragment samples have to read like those of a
 // regular sample table.
-INSTANTIATE_TEST_SUITE_P(Iso, IsoFixtureSamplesTest,
-                         testing::Values("mp4_h264_aac.mp4", "mov_h264_aac.mov", "3gp_h264_aac.3gp", "m4a_aac.m4a",
-                                         "mp4_h264_ac3.mp4", "mp4_h264_text.mp4", "mp4_h264_bframes.mp4",
-                                         "fmp4_moof_base.mp4", "fmp4_explicit_base.mp4", "fmp4_implicit_base.mp4",
-                                         "fmp4_sidx.mp4", "gst_fmp4.mp4"));
+INSTANTIATE_TEST_SUITE_P(
+    Iso, IsoFixtureSamplesTest,
+    testing::Combine(testing::Values("mp4_h264_aac.mp4", "mov_h264_aac.mov", "3gp_h264_aac.3gp", "m4a_aac.m4a",
+                                     "mp4_h264_ac3.mp4", "mp4_h264_text.mp4", "mp4_h264_bframes.mp4",
+                                     "fmp4_moof_base.mp4", "fmp4_explicit_base.mp4", "fmp4_implicit_base.mp4",
+                                     "fmp4_sidx.mp4", "gst_fmp4.mp4"),
+                     testing::Values(Source::kDisk, Source::kMemory)),
+    SampleCaseName);
 
 TEST(IsoFixtureTest, VideoTrackOfMp4MatchesFfprobeExactly) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
